The fixed-point arithmetic in the YUV plane conversion is hard to read and easy to break. Bare numbers such as 16, 22, 8 and 128 carry several unrelated meanings, and the chroma precision is spelled out separately in the weights, the palette tables and the averaging step. Anyone who adjusts it has to find each matching number by hand, and a missed one silently gives wrong colours. Please make the precision, the rounding and the black and neutral levels readable by name, with the chroma precision stated once in this source. The Y, U and V output must stay byte for byte the same.

The conversion works in three stages that have to agree on a number format. The weights are scaled to 16 fraction bits for luma and 22 for chroma, `convert()` turns each palette colour into a luma byte and two chroma table entries, and `chromaRow()` adds four entries and shifts the sum down to a byte. The arithmetic is correct today. My concern is that the agreement between the stages exists only as literals that the reader has to match up.

The same literal also means different things. In `(16 << 16)` the first 16 is the luma level of black and the second is the number of fraction bits. In the chroma lines, `>> 16` is neither of these: it is the difference between the 22 bits of the sum and the 6 bits that the table keeps. Likewise, 128 is the neutral chroma level in `128 << 22`, but in `chromaRow()` the added 128 is one half at 8 fraction bits. The existing comment there has to explain this, which tells me that the expression does not explain itself.

The practical risk shows when somebody changes the chroma precision. Suppose the 22 becomes 23 in the six chroma weights and the two offsets, but the averaging step is forgotten. Black then gives (128 << 23) + (1 << 15), shifted right by 16, which is 16384 per entry. Four entries add up to 65536, and adding 128 and shifting by 8 gives 256, which the cast to `uint8_t` turns into 0. Neutral grey becomes an extreme colour, and the compiler has nothing to complain about.

I therefore want one number to be the source of the others. `kTableBits`, which is 6, says how many fraction bits a chroma table entry keeps. `kChromaBits` is `kLumaBits + kTableBits`, so it is 22, and `kMeanBits` is `kTableBits + 2`, so it is 8, because a sum of four entries read as their mean has two more fraction bits. The table shift becomes `kChromaBits - kTableBits`, which is 16 and now states its reason. With `kTableBits` at 7, the black example gives 16384 per entry again, but the mean then shifts by 9 and returns 128.

Rounding deserves its own small function. Adding half and shifting appears five times, and in each case the half has to match the shift. `roundShift()` derives the half from the shift, so a mismatched pair can no longer be written. It adds the half last, just as the present expressions do, so the intermediate values are the same. Its comment limits it to values that are not negative. That holds here, since the chroma offset lifts the sums well above zero even for the colours with the lowest Cb or Cr.

The nine loose weights become three `Weights` values, one for each plane, and `weigh()` computes the three-term sum in one place. The present lines write that sum out three times with names such as `kUr` and `kVb`, where one wrong letter would still compile. I considered only replacing the literals and leaving the nine constants alone, but then the longest expressions would become longer still. A general fixed-point class would go too far the other way, because there are only four fixed-point formats and one shift from one of them to another.

Two inputs show that the results hold. For black, the present luma line computes (16 << 16) + (1 << 15), shifted right by 16, which is 16, and each chroma entry is 8192. Four of those plus 128, shifted by 8, give 128. The new lines evaluate the same integers through `kBlackLuma`, `kNeutralChroma` and `roundShift()`, and so also give 16, 128 and 128.

Pure blue exercises the top of the range. Its Cb weight is 1842204, so the sum for a component of 255 is 469762020 + 536870912 = 1006632932. Adding 32768 and shifting by 16 gives 15360, and the mean of four such entries is 240. Both the present and the new lines follow exactly these steps. The sum stays below the `int32_t` limit, and the comment about that limit can now be more precise: 240 << 23 still fits, while 240 << 24 does not, so two more fraction bits already overflow.

Nothing changes for callers. The signature of `convert()` stays as it is, and the video writer goes on passing its palette and its picture planes in the same way. The declaration of the chroma tables in the class also mentions 6 bits in a comment. That comment remains true, but anyone who later changes `kTableBits` has to update it as well.

A test should pin exact bytes instead of tolerances, since identical output is the whole promise. Uniform frames of black, white and pure blue would do: black must give 16, 128 and 128, white must give a luma of 235, and blue must give a U of 240. A frame that mixes two colours at scale 3 would also cover a mean of unequal entries, where the single rounding matters.

@@ -16,8 +16,23 @@
 namespace marshook::media {
 namespace {
 
-// BT.709's weights, in 16-bit fixed point with the studio range's 219 and
-// 224 steps of 255 folded in; chroma carries 6 more bits.
+// Fraction bits. A chroma table entry keeps kTableBits of them, so the sum of four entries is
+// their mean with two more, and rounds once to a sample.
+constexpr int kTableBits = 6;
+constexpr int kMeanBits = kTableBits + 2;
+// The weights, and the sums made with them.
+constexpr int kLumaBits = 16;
+constexpr int kChromaBits = kLumaBits + kTableBits;
+
+// The samples of black: studio luma starts at 16, and chroma without any colour is 128.
+constexpr int32_t kBlackLuma = 16, kNeutralChroma = 128;
+
+// Drops the lowest `bits` bits of a value that isn't negative, rounding to nearest.
+constexpr int32_t roundShift(int32_t value, int bits) {
+  return (value + (1 << (bits - 1))) >> bits;
+}
+
+// BT.709's weights in fixed point, with the studio range's 219 and 224 steps of 255 folded in.
 constexpr int32_t fixed(double value, int bits) {
   // The cast truncates toward zero, so the half takes the value's sign: -2.7 becomes -3.2, then
   // -3.
@@ -26,10 +41,23 @@
 }
 constexpr double kRed = 0.2126, kBlue = 0.0722, kGreen = 1 - kRed - kBlue;
 constexpr double kLuma = 219.0 / 255, kChroma = 224.0 / 255;
-constexpr int32_t kYr = fixed(kLuma * kRed, 16), kYg = fixed(kLuma * kGreen, 16), kYb = fixed(kLuma * kBlue, 16);
 constexpr double kCb = kChroma / (2 * (1 - kBlue)), kCr = kChroma / (2 * (1 - kRed));
-constexpr int32_t kUr = fixed(-kCb * kRed, 22), kUg = fixed(-kCb * kGreen, 22), kUb = fixed(kCb * (1 - kBlue), 22);
-constexpr int32_t kVr = fixed(kCr * (1 - kRed), 22), kVg = fixed(-kCr * kGreen, 22), kVb = fixed(-kCr * kBlue, 22);
+
+// What one step of each component adds to a sample of one plane.
+struct Weights {
+  int32_t red, green, blue;
+};
+constexpr Weights kYWeights{fixed(kLuma * kRed, kLumaBits), fixed(kLuma * kGreen, kLumaBits),
+                            fixed(kLuma * kBlue, kLumaBits)};
+constexpr Weights kUWeights{fixed(-kCb * kRed, kChromaBits), fixed(-kCb * kGreen, kChromaBits),
+                            fixed(kCb * (1 - kBlue), kChromaBits)};
+constexpr Weights kVWeights{fixed(kCr * (1 - kRed), kChromaBits), fixed(-kCr * kGreen, kChromaBits),
+                            fixed(-kCr * kBlue, kChromaBits)};
+
+// The weighted sum of a colour's red, green and blue bytes, with the fraction bits of the weights.
+constexpr int32_t weigh(const Weights& weights, const uint8_t* colour) {
+  return weights.red * colour[0] + weights.green * colour[1] + weights.blue * colour[2];
+}
 
 }  // namespace
 
@@ -51,23 +79,24 @@
   for (size_t cx = 0; cx < columns; ++cx) {
     const int left = chromaLeft_[cx], right = chromaRight_[cx];
     const uint8_t a = upper[left], b = upper[right], c = lower[left], d = lower[right];
-    // Four values with 6 fraction bits add up to a mean with 8, so 128 is one half: neutral grey
-    // gives 4 * 8192 = 32768, and the shift returns 128.
-    u[cx] = static_cast<uint8_t>((blue_[a] + blue_[b] + blue_[c] + blue_[d] + 128) >> 8);
-    v[cx] = static_cast<uint8_t>((red_[a] + red_[b] + red_[c] + red_[d] + 128) >> 8);
+    // Four table entries add up to their mean with kMeanBits fraction bits: neutral grey gives
+    // 4 * 8192 = 32768, and the shift returns 128.
+    u[cx] = static_cast<uint8_t>(roundShift(blue_[a] + blue_[b] + blue_[c] + blue_[d], kMeanBits));
+    v[cx] = static_cast<uint8_t>(roundShift(red_[a] + red_[b] + red_[c] + red_[d], kMeanBits));
   }
 }
 
 void YuvPlanes::convert(const uint8_t* frame, const uint8_t (&rgb)[768], uint8_t* y, int yPitch, uint8_t* u,
                         int uPitch, uint8_t* v, int vPitch) {
   for (int c = 0; c < 256; ++c) {
-    const int32_t r = rgb[3 * c], g = rgb[3 * c + 1], b = rgb[3 * c + 2];
+    const uint8_t* colour = rgb + 3 * c;
     // No clamp is needed: black gives 16 and white 16 + 219 = 235.
-    luma_[c] = static_cast<uint8_t>((kYr * r + kYg * g + kYb * b + (16 << 16) + (1 << 15)) >> 16);
-    // The largest sum is near 240 << 22, about 1.007 billion, so it fits in int32_t; 8 more
-    // fraction bits would overflow.
-    blue_[c] = (kUr * r + kUg * g + kUb * b + (128 << 22) + (1 << 15)) >> 16;
-    red_[c] = (kVr * r + kVg * g + kVb * b + (128 << 22) + (1 << 15)) >> 16;
+    luma_[c] = static_cast<uint8_t>(roundShift(weigh(kYWeights, colour) + (kBlackLuma << kLumaBits), kLumaBits));
+    // The largest sum is near 240 << kChromaBits, about 1.007 billion, so it fits in int32_t; two
+    // more fraction bits would overflow.
+    const int32_t neutral = kNeutralChroma << kChromaBits;
+    blue_[c] = roundShift(weigh(kUWeights, colour) + neutral, kChromaBits - kTableBits);
+    red_[c] = roundShift(weigh(kVWeights, colour) + neutral, kChromaBits - kTableBits);
   }
 
   for (int sy = 0; sy < kScreenHeight; ++sy) {
